Times given to the simulator are read too loosely in some places and too narrowly in others. A day that the month does not have, such as 2026-02-31, silently becomes a day in March. A field with a sign or a blank, such as "2026-05-04T-1:30", is taken as a time on the day before. Both should be refused, so that a typing mistake does not move a journal filter or a fault schedule. Ages should also be able to combine units, as in "1h30m" or "1d12h", largest unit first. Finally, times before 1970 with a fraction of a second are printed with a minus sign in the milliseconds and should print correctly.

Three functions carry the time handling here: `utcText` writes a time, `parseUtc` reads an absolute one, and `parseWhen` adds the relative forms before it falls back to `parseUtc`. They are shared beyond the journal filter. The fault schedules read their time fields through `parseWhen` and show them again through `utcText`, so a text that is misread there is stored as a wrong time.

The looseness in `parseUtc` comes from `sscanf`. A `%2d` conversion skips leading white space and accepts a sign as part of its width, and the only check on the shape is the `%n` position. The text "2026-05-04T-1:30" passes: the hour reads as -1, the scan ends at 5 as required, and the range check tests `h > 23` but never a negative hour. `timegm` then normalises the fields, and the result is 23:30 on 3 May.

A blank behaves in a similar way. In "2026-05-04T 9:30" the blank stands in for the missing digit, the scan still ends at 5, and the text is accepted as 09:30. That reading is harmless, but it contradicts the intent of the position checks, which exist to refuse shortened fields. The same mechanism accepts "+202-05-04" as year 202.

The calendar problem is separate. The day is only compared with 1 and 31, so "2026-02-31" passes and `timegm` carries the three extra days into the next month, which gives 3 March 2026. The user gets no hint that the filter or schedule starts on a different day from the one typed. Refusing the text is better than shifting it, because `parseUtc` already returns `std::nullopt` for a day outside 1 to 31.

I could repair this by adding more conditions to the present scan: a test for negative values, a test for blanks, a table of month lengths. I prefer to replace the scanning, because the nested `rest.substr` steps already make it hard to see which positions have been checked. A small `TimeReader` that consumes a `std::string_view` from the left states the grammar directly. It takes a run of digits, requires the exact width, and steps over one expected separator at a time.

With that reader, signs and blanks need no rule of their own. `field(2)` collects plain digits and succeeds only when there are exactly two, so "-1", " 9" and "+5" all yield no digits and fail. A field that is too long, such as "10:000", fails as well. The present code also refuses that text, although only later, when it finds the leftover digit.

The date and the clock become two helpers, `readDate` and `readClock`, which fill a `std::tm`. `readDate` checks the day against `daysInMonth`, so 2024-02-29 is valid while 2026-02-29 is not, and the century rule is included. I considered comparing the fields after `timegm` has normalised them, but a second of 60 is accepted today and would be changed by that normalisation. Such a check would need an exception, whereas a month table does not.

Several accepted forms have to survive the rewrite. The separator may be "T" or a blank, the seconds are optional, a fraction is allowed only after seconds, and a trailing "Z" is optional even on a date alone. The fraction is still padded and cut to three digits, so ".5" gives 500 and ".1234" gives 123. An offset such as "+02:00" stays refused, because it is left over after the last field and `done()` is then false.

For ages, the present `parseWhen` looks only at the last character as the unit and requires everything before it to be digits. With "1h30m" it takes off the "m", finds "1h30", does not treat that as a number, and falls through to `parseUtc`, which refuses it. Someone who wants the last hour and a half has to work out "90m" by hand. That is a nuisance, and for longer spans it is an easy source of errors.

The new `ageMs` reads pairs of a count and a unit letter against a table ordered from days to seconds. Each unit used moves the position in the table forward, so a unit can appear once and only after a larger one. "1h30m" gives 3600000 plus 1800000, which is 5400000 ms before `now`, and "1d12h" gives 129600000 ms. "30m1h" and "5m5m" are refused, since both look more like mistakes than like intended ages. Single ages such as "5m" still give 300000 ms.

The limit of nine digits exists to keep the arithmetic in range, and I keep it for each count. Since every unit can occur at most once, the largest possible sum is 999999999 times the four units together, roughly 9 times 10 to the 16th milliseconds. That is well within `long long`. A count without a unit is refused, as it is now, because `ageMs` finds no letter in the table and `parseUtc` does not accept it either.

The form with a leading "+" keeps its meaning: one to nine digits, read as seconds after `now`. "+30" gives `now` plus 30000, and "+30s" stays refused. I leave units out of this form on purpose, since its contract is a plain number of seconds and combined ages do not depend on it. It can also return directly when it does not match, because no valid UTC time begins with a sign once the fields are plain digits.

The error in `utcText` is in its division. C++ division truncates towards zero, so for -1500 the present lines compute a second of -1 and a remainder of -500. They print "1969-12-31T23:59:59.-500Z", which is the wrong second followed by a malformed fraction. If a negative remainder instead borrows one second, the pair becomes -2 and 500, and the text is "1969-12-31T23:59:58.500Z". Times from 1970 on have no negative remainder, so their text stays the same.

A test should pin both directions. For `parseUtc`, I would check that 2026-02-31, 2026-02-29, "2026-05-04T-1:30" and "2026-05-04T 9:30" are refused, and that 2024-02-29, a date with only "Z", and a second of 60 are accepted. For `parseWhen` with a fixed `now`, "1h30m", "1d12h", "5m" and "+30" need exact values, while "30m1h", "5m5m", "1h30" and "+30s" need to fail. Reading "1969-12-31T23:59:58.500Z" and writing it back should return the same text.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -27,78 +28,180 @@
 }
 
 // Whole seconds go through gmtime_r, and the remainder becomes the milliseconds: 1500 gives
-// "1970-01-01T00:00:01.500Z".
+// "1970-01-01T00:00:01.500Z" and -1500 gives "1969-12-31T23:59:58.500Z".
 std::string utcText(long long ms) {
-    std::time_t t = std::time_t(ms / 1000);
+    long long sec = ms / 1000, milli = ms % 1000;
+    // Division truncates towards zero, so before 1970 a negative remainder borrows one second.
+    if (milli < 0) {
+        milli += 1000;
+        --sec;
+    }
+    std::time_t t = std::time_t(sec);
     std::tm tm{};
     gmtime_r(&t, &tm);
     char buf[48];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                  tm.tm_hour, tm.tm_min, tm.tm_sec, int(ms % 1000));
+                  tm.tm_hour, tm.tm_min, tm.tm_sec, int(milli));
     return buf;
 }
 
+namespace {
+
+// The value of a short run of decimal digits; the callers limit its length.
+long long numberOf(std::string_view digits) {
+    long long n = 0;
+    for (char c : digits) n = n * 10 + (c - '0');
+    return n;
+}
+
+// Reads a time text from the left, one piece at a time. Numbers are runs of plain digits, so a
+// sign or a blank inside a field is never taken as part of it. The text must outlive the reader.
+class TimeReader {
+public:
+    explicit TimeReader(std::string_view text) : rest_(text) {}
+
+    bool done() const { return rest_.empty(); }
+
+    // Steps over `c` when it comes next; otherwise nothing is consumed.
+    bool skip(char c) {
+        if (rest_.empty() || rest_[0] != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // The whole run of digits that comes next, empty when there is none.
+    std::string_view digits() {
+        size_t n = 0;
+        while (n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9') ++n;
+        std::string_view run = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return run;
+    }
+
+    // A field of exactly `width` digits.
+    std::optional<int> field(size_t width) {
+        std::string_view run = digits();
+        if (run.size() != width) return std::nullopt;
+        return int(numberOf(run));
+    }
+
+    // A count of one to nine digits, which keeps its product with any unit in range.
+    std::optional<long long> count() {
+        std::string_view run = digits();
+        if (run.empty() || run.size() > 9) return std::nullopt;
+        return numberOf(run);
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// `month` is 1 to 12.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// "yyyy-mm-dd" into the date fields of `tm`; false when it is no day of the calendar.
+bool readDate(TimeReader& in, std::tm& tm) {
+    std::optional<int> y = in.field(4);
+    if (!y || !in.skip('-')) return false;
+    std::optional<int> mo = in.field(2);
+    if (!mo || !in.skip('-')) return false;
+    std::optional<int> d = in.field(2);
+    if (!d || *mo < 1 || *mo > 12 || *d < 1 || *d > daysInMonth(*y, *mo)) return false;
+    tm.tm_year = *y - 1900;
+    tm.tm_mon = *mo - 1;
+    tm.tm_mday = *d;
+    return true;
+}
+
+// "hh:mm", "hh:mm:ss" or "hh:mm:ss.fraction" into the clock fields of `tm` and `ms`. A second of
+// 60 is let through as a leap second.
+bool readClock(TimeReader& in, std::tm& tm, int& ms) {
+    std::optional<int> h = in.field(2);
+    if (!h || !in.skip(':')) return false;
+    std::optional<int> mi = in.field(2);
+    if (!mi || *h > 23 || *mi > 59) return false;
+    tm.tm_hour = *h;
+    tm.tm_min = *mi;
+    if (!in.skip(':')) return true;
+    std::optional<int> sec = in.field(2);
+    if (!sec || *sec > 60) return false;
+    tm.tm_sec = *sec;
+    if (!in.skip('.')) return true;
+    std::string_view frac = in.digits();
+    if (frac.empty()) return false;
+    // The fraction is padded and cut to three digits: ".5" gives 500 and ".1234" gives 123.
+    std::string padded = std::string(frac.substr(0, 3)) + "00";
+    ms = int(numberOf(std::string_view(padded).substr(0, 3)));
+    return true;
+}
+
+}  // namespace
+
 // Accepts "yyyy-mm-dd", optionally followed by "T" or a space, then hh:mm, an optional :ss and an
-// optional fraction, then an optional "Z". Any other trailing text, such as an offset, fails. The
-// fields are taken as UTC.
+// optional fraction, then an optional "Z". Any other trailing text, such as an offset, fails, and
+// so does a day that its month does not have. The fields are taken as UTC.
 std::optional<long long> parseUtc(std::string_view text) {
     std::string s = dz::text::trim(text);
-    int y, mo, d, h = 0, mi = 0, sec = 0, ms = 0, used = 0;
-    // %n records how far the scan got. Requiring 10 refuses shortened fields such as "2026-5-04".
-    if (std::sscanf(s.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used) != 3 || used != 10) return std::nullopt;
-    std::string rest = s.substr(10);
-    if (!rest.empty() && (rest[0] == 'T' || rest[0] == ' ')) {
-        int n = 0;
-        if (std::sscanf(rest.c_str() + 1, "%2d:%2d%n", &h, &mi, &n) != 2 || n != 5) return std::nullopt;
-        // Skips the separator and "hh:mm".
-        rest = rest.substr(6);
-        if (!rest.empty() && rest[0] == ':') {
-            if (std::sscanf(rest.c_str() + 1, "%2d%n", &sec, &n) != 1 || n != 2) return std::nullopt;
-            rest = rest.substr(3);
-            if (!rest.empty() && rest[0] == '.') {
-                size_t digits = rest.find_first_not_of("0123456789", 1);
-                std::string frac = rest.substr(1, (digits == std::string::npos ? rest.size() : digits) - 1);
-                if (frac.empty()) return std::nullopt;
-                // The fraction is padded and cut to three digits: ".5" gives 500 and ".1234" gives
-                // 123.
-                ms = std::atoi((frac + "00").substr(0, 3).c_str());
-                rest = rest.substr(1 + frac.size());
-            }
-        }
-    }
-    if (rest == "Z") rest.clear();
-    // Rejects leftover text and fields out of range before timegm converts the fields as UTC.
-    if (!rest.empty() || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 60) return std::nullopt;
+    TimeReader in(s);
+    int ms = 0;
     std::tm tm{};
-    tm.tm_year = y - 1900;
-    tm.tm_mon = mo - 1;
-    tm.tm_mday = d;
-    tm.tm_hour = h;
-    tm.tm_min = mi;
-    tm.tm_sec = sec;
+    if (!readDate(in, tm)) return std::nullopt;
+    if ((in.skip('T') || in.skip(' ')) && !readClock(in, tm, ms)) return std::nullopt;
+    in.skip('Z');
+    // Leftover text is refused before timegm converts the fields as UTC.
+    if (!in.done()) return std::nullopt;
     return (long long)timegm(&tm) * 1000 + ms;
 }
 
-// Relative forms are tried first. "+30" gives now plus 30000 ms and "5m" gives now minus 300000
-// ms. A bare number without a unit, "+30s", or nine or more digits falls through to parseUtc,
-// which refuses it. The digit limit keeps stoll and the multiplication in range.
+namespace {
+
+struct AgeUnit {
+    char letter;
+    long long ms;
+};
+
+// Largest first, the order in which an age names them.
+constexpr AgeUnit kAgeUnits[] = {{'d', 86400000}, {'h', 3600000}, {'m', 60000}, {'s', 1000}};
+
+// The length in milliseconds of an age: one or more counts, each with its unit, as in "90s",
+// "1h30m" or "1d12h". A unit may appear once and only after the larger ones, so "30m1h" and "5m5m"
+// give nullopt, and so does a count without a unit.
+std::optional<long long> ageMs(std::string_view text) {
+    TimeReader in(text);
+    long long total = 0;
+    size_t unit = 0;  // the largest unit that may still follow
+    do {
+        std::optional<long long> n = in.count();
+        if (!n) return std::nullopt;
+        while (unit < std::size(kAgeUnits) && !in.skip(kAgeUnits[unit].letter)) ++unit;
+        if (unit == std::size(kAgeUnits)) return std::nullopt;
+        total += *n * kAgeUnits[unit].ms;
+        ++unit;
+    } while (!in.done());
+    return total;
+}
+
+}  // namespace
+
+// Relative forms are tried first. "+30" gives now plus 30000 ms, "5m" gives now minus 300000 ms
+// and "1h30m" gives now minus 5400000 ms. A bare number without a unit, "+30s", or a count of ten
+// or more digits is refused. The digit limit keeps the multiplication in range.
 std::optional<long long> parseWhen(std::string_view text, long long now) {
     std::string s = dz::text::trim(text);
     if (s.empty()) return std::nullopt;
-    // "30s", "5m", "2h" ago; "+30" (seconds) from now.
-    if (s[0] == '+' || std::isdigit((unsigned char)s[0])) {
-        bool ahead = s[0] == '+';
-        std::string n = ahead ? s.substr(1) : s;
-        long long unit = 1000;
-        if (!ahead && !n.empty()) {
-            char u = n.back();
-            // An unknown suffix leaves unit at 0, so the text is not treated as an age.
-            unit = u == 's' ? 1000 : u == 'm' ? 60000 : u == 'h' ? 3600000 : u == 'd' ? 86400000 : 0;
-            if (unit) n.pop_back();
-        }
-        if (unit && !n.empty() && n.size() < 10 && n.find_first_not_of("0123456789") == std::string::npos)
-            return ahead ? now + std::stoll(n) * unit : now - std::stoll(n) * unit;
-    }
+    // "+30" (seconds) from now. No UTC time starts with a sign, so nothing else is tried.
+    if (s[0] == '+') {
+        TimeReader in(std::string_view(s).substr(1));
+        std::optional<long long> n = in.count();
+        if (!n || !in.done()) return std::nullopt;
+        return now + *n * 1000;
+    }
+    // "30s", "5m", "1h30m" ago.
+    if (std::optional<long long> age = ageMs(s)) return now - *age;
     return parseUtc(s);
 }
 
